In the TDM CTI message fuzz target, an input that asks for playback leaves playback on while the next input's CTI block is being set up. The same bytes can therefore start differently alone and mid-run. Block set-up should always happen outside playback, with bit 5 affecting only the message.

The fixture is static, so its `GlobalInformation` carries its settings from one input to the next. `LLVMFuzzerTestOneInput` calls `fixture.Prepare(pick)` first and applies bit 5 with `SetPlaybackMode` only afterwards. `Prepare` therefore destroys the old block, builds the new one and moves it through its states under whatever playback mode the previous input chose. `SetState` probably sends or suppresses messages depending on that mode, though that still has to be checked. If so, a crash found during a long run may not reproduce from its saved input.

Take an input with pick 0x22 followed by one with pick 0x03. At present the first leaves playback at 1, so the second block goes to `CTI_IDLE` and then `CTI_ACTIVE` with playback at 1, and playback drops to 0 only before its message. Run alone, the second input does the same set-up with playback at 0, which is the default in `GlobalInformation`. With playback cleared at the start of `Prepare`, the set-up sees 0 in both cases. Pick 0x22 sent twice shows the same thing: today the first set-up sees 0 and the second sees 1, and afterwards both see 0, while both messages still run with playback at 1.

I considered applying bit 5 before `Prepare`, which would also stop the carry-over. However, it would change what a saved playback input does when replayed alone, because its set-up currently runs with playback off. Clearing the mode first keeps that standalone behaviour. I also prefer clearing it in `Prepare` to clearing it after `ProcessCTIMsgs`, because each set-up then guarantees its own starting point. The reset comes before `delete block`, so the old block's destruction no longer depends on the earlier input either.

The description of bit 5 at the top should say that it covers the message alone. This settles playback only: other state that messages leave in the long-lived control block is a separate matter. A useful check is to replay 0x03 alone and then after 0x22, and compare what reaches the send sink during `Prepare`.

@@ -4,8 +4,9 @@
 // requests in their TDM layouts): the first byte is the CTI message type, the second picks the
 // block's state before the message (bits 0-1: CTI_NULL with no side present, CTI_NULL with side B present,
 // CTI_IDLE on side B, CTI_ACTIVE on side B), the header's side flag (bit 2), the sender (bits 3-4: the
-// block's CTI server, the process itself, a foreign client), playback (bit 5) and whether the body's first
-// word is replaced by the block's CTI number (bit 6); the rest is the body as received.
+// block's CTI server, the process itself, a foreign client), playback for the message alone (bit 5; the
+// block's set-up is always outside playback) and whether the body's first word is replaced by the block's
+// CTI number (bit 6); the rest is the body as received.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -59,8 +60,11 @@
         info->CreateQVOCtrlBlock();
         info->SetCurrentTime(kStart, 0);
     }
-    // A new block in the state `pick` names.
+    // A new block in the state `pick` names. The fixture outlives the input, so the playback mode of the
+    // input before is cleared first: the old block goes and the new one is set up outside playback, as
+    // they would be were this input the only one.
     void Prepare(uint8_t pick) {
+        info->SetPlaybackMode(0);
         delete block;
         block = new CTICtrlBlock(1, kCtiHandle, "tlqsrv");
         block->Register();
@@ -95,6 +99,7 @@
     fixture.Prepare(pick);
     std::vector<uint8_t> body(data + 2, data + size);
     if ((pick & 0x40) != 0 && body.size() >= 4) platform::StoreU32(body.data(), 1);
+    // Only now, after the block's set-up: playback is for the message, and the next Prepare ends it.
     fixture.info->SetPlaybackMode((pick & 0x20) != 0);
     XrbHeader header;
     header.messageClass = 17;
